FromHex in the VSTUtil tests accepts mistyped hex: an odd final digit disappears and a pair like "1G" quietly becomes a byte. A typo in a vector should fail loudly as malformed input, so that no test runs on bytes nobody wrote.

FromHex cuts the text into pairs and passes each pair to std::stoi with base 16. The loop condition i + 1 < hex.size() skips a digit left over at the end. The comment also says that std::stoi throws on a pair that is not hex, but this holds only when no number can be read from the start of the pair. std::stoi stops at the first character it cannot use, and the null second argument throws away the information about how much it read. It also accepts leading white space and a sign.

So "ABC" gives the single byte 0xAB today, "1G" gives 0x01, and "-1" gives 0xFF after the cast, all without complaint. This matters because DesBlock takes an 8-byte block and an 8-byte key through plain pointers. A key mistyped with 15 digits would become a vector of 7 bytes, and the call would probably read past its end instead of reporting the typo.

I want to check the whole text before converting anything: its length must be even and std::isxdigit must accept every character. Asking std::stoi for the number of characters it used would catch "1G", but " 5" and "-1" would still pass, because both characters count as used there. For the failure I choose std::invalid_argument, which std::stoi already throws for a pair such as "GG", so malformed text is reported in one way. The conversion loop can stay as it is, since an even length leaves it no digit to drop. The comment has to change because it describes the old behaviour.

Valid text keeps its result: "0aFF" still gives 0x0A and 0xFF, lowercase digits remain allowed, and an empty string still gives no bytes. A test should pin these down together with the refusals of "ABC", "1G", "0x", " 5" and "-1". Each of those five returns a byte under the present code, so each one distinguishes the strict check from the lenient one. The vectors already in the tests should all be whole bytes of plain hex digits, so I expect them to convert as before.

@@ -9,15 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vst {
 namespace {
 
-// Takes two hex digits at a time, so an odd final digit is dropped ("ABC" gives one byte, 0xAB),
-// and std::stoi throws on a pair that is not hex.
+// Takes two hex digits at a time, in upper or lower case. The whole text is checked first, because
+// std::stoi alone would accept pairs such as "1G" or "-1"; an odd number of digits or any other
+// character throws std::invalid_argument.
 std::vector<unsigned char> FromHex(const std::string& hex) {
+  const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), isHexDigit))
+    throw std::invalid_argument("not whole hex bytes: " + hex);
   std::vector<unsigned char> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -46,6 +53,13 @@
   EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0');
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+TEST(FromHex, RefusesTextThatIsNotWholeHexBytes) {
+  EXPECT_EQ(FromHex("0aFF"), (std::vector<unsigned char>{0x0A, 0xFF}));
+  EXPECT_TRUE(FromHex("").empty());
+  for (const char* text : {"ABC", "1G", "0x", " 5", "-1"})
+    EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
 }
 
 TEST(Base64, EncodesTheRfc4648Vectors) {
